The report reads the process list only from /bin/ps and the loaded kernel extensions only from /usr/sbin/kextstat. On a system that has ps only in /usr/bin, or that offers kmutil but no kextstat, the tool never starts. The report then says that no busy process and no third-party extension was found, although nobody looked. Both rows should also work on such systems, with /usr/bin/ps and with "/usr/bin/kmutil showloaded". Where the present tools are installed they should still be the ones used, and a system with neither tool should get the same texts as today.

Two rows of the report depend on a tool at one fixed path. highCPUServiceSummary() runs "/bin/ps" with processListArguments(), and legacyKextCountSummary() runs "/usr/sbin/kextstat" with no arguments. Each passes the text straight to its LaunchFacts function. Neither method checks whether the tool is there, and neither knows a second way to get the same listing.

The trouble is what a missing tool looks like afterwards. shellOutput() returns an empty string when a tool cannot start, and LaunchFacts treats empty text as nothing found. For the process row that gives "None detected". For the extension row, the report replaces an empty summary with "0 loaded", so a missing tool reads as a count of zero either way. Both texts sound like a measurement, yet nothing was measured.

Both listings have an obvious second source. ps is the same program whether it sits in /bin or /usr/bin, so the arguments from processListArguments() suit both paths. For kernel extensions, "kmutil showloaded" lists the loaded ones by bundle identifier, as kextstat does. The summary counts lines that hold "com." but not "com.apple.", so it needs the identifiers and not an exact column layout. The existing LaunchFacts functions can therefore read either source, and no new parsing is required.

I want to choose the command before running anything. ToolLocator::locate() answers whether an executable regular file stands at a path, and its header is already included here. A small struct, ToolCommand, holds a path with its arguments, because the two extension tools differ in both. firstInstalled() walks a list of such commands and returns the first whose tool is located. The two lists live in processListCommands() and kextListCommands(), with today's command first in each, so a machine that has the present tool keeps using it.

The alternative is to run the first command and try the second when the output is empty. I reject that because empty output has several causes. shellOutput() also returns "" after a time-out, on too much output and on invalid UTF-8, so a ps that hangs would be followed by another full wait on the report's queue. LaunchProbes is also documented as running its tool once per fact, and choosing beforehand keeps that true. The price is that a tool which is installed but gives no answer is not replaced by the other one. I accept that, since it is a different failure from an absent tool.

When neither tool is installed, firstInstalled() returns the first command of the list and the method runs it as it does today. The runner fails to start it and returns "", so the row's text stays the same. Returning kReportNoValue there might be more honest, but it would change what existing reports say on systems without these tools, so I leave it alone. The function relies on a list that is not empty. Both lists are fixed at two entries, and I state the condition in its comment.

Take a system with only kmutil, where "showloaded" prints one line with com.example.driver and one with com.apple.driver.example. At present kextstat is started, fails and yields "", so the row reports zero. With the new choice kextstat is not located, kmutil is, and the summary is "1 third-party loaded", because the second line holds "com.apple.". Similarly, take a system with only /usr/bin/ps and a listing line "812 40.0 indexer" as its busiest process. The row says "None detected" now and will say "indexer (40%)".

Little else has to change. The file's opening comment should mention that these two lists can come from one of two commands, while its statement that asking twice runs the tool twice remains correct. The choice is not remembered either, so each call looks at the disk again; that is at most two file checks beside a process launch. QList and QStringList are now named directly in this file, so I include their headers. The public methods keep their signatures, and the report sections that call them need no adjustment.

Tests can use the tool folder that Environment offers, which mirrors absolute tool paths. One case should hold only a kmutil script that answers to "showloaded", and another only usr/bin/ps; each should give the summary of that script's output. A third should install both tools of a pair with different outputs and expect the result of /bin/ps or kextstat, which pins the order. A last one should leave the folder without any of them and check that the texts match those of an empty output.

@@ -1,8 +1,10 @@
 /*
  * Connects each row to its source: most methods run one command through the shared runner and pass
  * the text unchanged to the matching LaunchFacts function, which decides the wording. The start-up
- * folder is counted directly, without a tool. The runner is held by reference, so it must outlive
- * this object. No result is kept between calls, so asking twice runs the tool twice.
+ * folder is counted directly, without a tool. The process list and the kernel extension list can
+ * each come from one of two commands, and the first whose tool is installed is run. The runner is
+ * held by reference, so it must outlive this object. No result is kept between calls, so asking
+ * twice runs the tool twice.
  */
 #include "report/LaunchProbes.h"
 
@@ -15,6 +17,9 @@
 #include "report/LaunchFacts.h"
 #include "report/ReportNoValue.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qor {
 
 namespace {
@@ -22,6 +27,40 @@
 const QString kAirport = QStringLiteral(
     "/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport");
 const QString kLaunchctl = QStringLiteral("/bin/launchctl");
+
+// A tool's absolute path and the arguments it is run with.
+struct ToolCommand {
+    QString path;
+    QStringList arguments;
+};
+
+// The commands that list every process, the preferred one first: the same tool in either folder.
+QList<ToolCommand> processListCommands() {
+    return {
+        ToolCommand{QStringLiteral("/bin/ps"), processListArguments()},
+        ToolCommand{QStringLiteral("/usr/bin/ps"), processListArguments()},
+    };
+}
+
+// The commands that list the loaded kernel extensions, the preferred one first. Both name each
+// extension by its bundle identifier, which is all that LaunchFacts looks for.
+QList<ToolCommand> kextListCommands() {
+    return {
+        ToolCommand{QStringLiteral("/usr/sbin/kextstat"), {}},
+        ToolCommand{QStringLiteral("/usr/bin/kmutil"), {QStringLiteral("showloaded")}},
+    };
+}
+
+// The first of the candidates (at least one) whose tool is installed. When none is, the first
+// candidate: running it gives the empty text that LaunchFacts reads as nothing found.
+ToolCommand firstInstalled(const QList<ToolCommand>& candidates) {
+    for (const ToolCommand& candidate : candidates) {
+        if (ToolLocator::locate(candidate.path)) {
+            return candidate;
+        }
+    }
+    return candidates.first();
+}
 
 } // namespace
 
@@ -33,13 +72,15 @@
 }
 
 QString LaunchProbes::highCPUServiceSummary() {
+    const ToolCommand command = firstInstalled(processListCommands());
     return LaunchFacts::highCPUServiceSummaryFromProcessList(
-        commands_.shellOutput(QStringLiteral("/bin/ps"), processListArguments()));
+        commands_.shellOutput(command.path, command.arguments));
 }
 
 QString LaunchProbes::legacyKextCountSummary() {
+    const ToolCommand command = firstInstalled(kextListCommands());
     return LaunchFacts::legacyKextCountSummaryFromKextList(
-        commands_.shellOutput(QStringLiteral("/usr/sbin/kextstat"), {}));
+        commands_.shellOutput(command.path, command.arguments));
 }
 
 QString LaunchProbes::firewallStatus() {
